The font description format accepts six named entities, but its main parsing test covers just &quot; and &nbsp;. Extend that test to &amp;, &apos;, &lt; and &gt; as well, including a glyph lookup for one of them, so that losing or mixing up an entity is noticed.

The header of BitmapFont documents that a <char line takes either the character itself or one of &quot;, &amp;, &apos;, &nbsp;, &lt; and &gt;. The sample description holds a line for &quot;, and the expected map has {u'"', 1} for it and {u' ', 0} for &nbsp;. The other four entities have no line and no entry there. If the parser stops recognising &lt;, it probably treats it like &bogus; and drops the line, and this test does not notice. A font would then silently lose its less-than sign, because the layout skips characters that have no glyph.

I extend the existing sample rather than writing a separate test. The check compares font.characters() as a whole with the expected map, so it catches a missing entity, an entity stored under the wrong character and any stray entry. The sample and the map have to change together for the same reason: four new lines in the description without four new entries would make the comparison fail.

The glyph numbers need some care. Glyph 3 is on page 12 and cannot be drawn, so only 0, 1 and 2 are usable. I give &apos; glyph 2 because &quot; already has 1, and I give &lt; and &gt; the glyphs 2 and 1, so that swapping either pair changes the map. Glyph 2 is on page 1, and é already maps to it, so the expected page count of 2 still holds. The comment above the map speaks of &quot; and &nbsp; alone, so it has to cover the wider set, with &nbsp; as the exception because it is stored under the plain space.

The map shows what is stored, while text layout asks through findGlyph. At present the successful lookup is for u'A', a literal character, which gives glyph 0 and advance 12. I add one for u'<', which has to give glyph 2 and advance 5. With the present sample, u'<' has no <char line at all, so the same lookup should return false. One entity is enough here, since the map already pins the others. The refused lookup of u'z' stays as it is.

@@ -26,6 +26,10 @@
     "<glyph 12 0 0 5 0 0 4 4\n"      // page 12 cannot be drawn
     "<char A 0\n"
     "<char &quot; 1\n"
+    "<char &amp; 0\n"
+    "<char &apos; 2\n"
+    "<char &lt; 2\n"
+    "<char &gt; 1\n"
     "<char A 1\n"  // a later line for the same character does not replace the first
     "<char &bogus; 0\n"
     "<char \xC3\xA9 2\n"
@@ -80,9 +84,13 @@
   EXPECT_EQ(short_line.x0, 1);
   EXPECT_EQ(short_line.y1, 1);  // missing, so 0, plus the shift
 
-  // &quot; maps the double quote and &nbsp; is stored under the plain space. The first line for A
-  // wins, and &bogus;, the 4-byte character, x, y and z are all dropped.
-  const std::map<char16_t, int> expected{{u'A', 0}, {u'"', 1}, {u'\u00E9', 2}, {u' ', 0}};
+  // The entities map the characters they stand for, except that &nbsp; is stored under the plain
+  // space. The first line for A wins, and &bogus;, the 4-byte character, x, y and z are all
+  // dropped.
+  const std::map<char16_t, int> expected{
+      {u'A', 0}, {u'"', 1}, {u'&', 0},      {u'\'', 2},
+      {u'<', 2}, {u'>', 1}, {u'\u00E9', 2}, {u' ', 0},
+  };
   EXPECT_EQ(font.characters(), expected);
   // Pages up to the highest one a mapped glyph uses; none loaded yet.
   EXPECT_EQ(font.pages().size(), 2u);
@@ -93,6 +101,10 @@
   ASSERT_TRUE(font.findGlyph(u'A', glyph, advance));
   EXPECT_EQ(glyph, 0);
   EXPECT_FLOAT_EQ(advance, 12);
+  // A character written as an entity is looked up like any other: glyph 2 has the advance 5.
+  ASSERT_TRUE(font.findGlyph(u'<', glyph, advance));
+  EXPECT_EQ(glyph, 2);
+  EXPECT_FLOAT_EQ(advance, 5);
   EXPECT_FALSE(font.findGlyph(u'z', glyph, advance));
 }
 
